The test for a device that vanishes halfway through a configuration reply says the half reply is not decoded over what the engineer sees, yet it only inspects the log. It should fail when those bytes alter the GA form, since losing settings unnoticed is the real harm.

The test sends the first `Frame::Size / 2` bytes of a GA reply, closes the line and waits for the loss. The comment then promises that the half reply is not decoded over what the engineer sees, but the checks under it read only the log: its last line is `LostLine` and its colour is `FailureColour`. The form itself is never examined, so the promise is tested through a side effect.

That leaves two ways to miss a fault. If the window decoded the seven bytes just before reporting the loss, `LostLine` would still be last and the test would pass. The same holds if it decoded them afterwards without writing a line. The direct evidence is the page's `configuration()`, taken once the configuration is loaded and compared after the loss. I prefer it to `sentFrames`, which emits the send signal and would start a write in the middle of this scenario. The log checks stay, because they cover a late report.

The comparison only means something if decoding the half would visibly change the form. I therefore give the simulated device delays of 200 and 300 counts, two and three seconds, before connecting. `GaConfig` keeps the delays in bytes 9 to 12, while the half reply ends at byte 6, and missing bytes decode as 0. A form that took the half reply would lose both delays: the present checks can accept that, whereas the new comparison fails. Starting from the factory settings alone would make the test depend on what those happen to be.

To keep the comparison from becoming vacuous, the test finally loads the same half reply into the page on purpose and expects the configuration to differ. This has to come after the log and form checks, since it overwrites the form. The identification that follows opens the `wrn1Page()`, so it should not depend on what the GA form holds.

@@ -99,18 +99,30 @@
 void tst_LostLink::vanishingMidBurstKeepsWindowUsable()
 {
     SimulatedConnection connection(Frame::Reply::Ga);
+    // Both delays lie beyond the half reply, so decoding it would read them as 0.
+    GaConfig stored = GaConfig::defaults();
+    stored.appearanceDelayCount = 2 * GaConfig::CountsPerSecond;
+    stored.disappearanceDelayCount = 3 * GaConfig::CountsPerSecond;
+    connection.device().setStoredPayload(stored.encode().mid(2));
     ORVA2 &window = connection.window();
     QVERIFY(connection.connectAndLoad());
+    DevicePage &page = window.gaPage();
+    const QByteArray shown = page.configuration();
 
     const QByteArray reply = QByteArray(Frame::Reply::GaConfig) + QByteArray(12, '\x05');
-    connection.link().send(reply.left(Frame::Size / 2));
+    const QByteArray half = reply.left(Frame::Size / 2);
+    connection.link().send(half);
     connection.link().close();
     QTRY_VERIFY(!window.link().isOpen());
     QTest::qWait(QuietMs);
     QCOMPARE(connection.logLines().count(LostLine), 1);
-    // The half reply is not decoded after the loss, over what the engineer sees.
+    // The half reply is neither reported after the loss nor decoded over what the engineer sees.
     QCOMPARE(connection.logLines().last(), LostLine);
     QCOMPARE(connection.log()->textColor(), CommunicationLog::FailureColour);
+    QCOMPARE(page.configuration(), shown);
+    // Had it been decoded, the form would tell.
+    page.load(half);
+    QVERIFY(page.configuration() != shown);
 
     // The window still handles what it is given: an identification opens its page.
     window.processBlock(QByteArray(Frame::Reply::Wrn1) + "031507" + QByteArray(6, '\0'));
